Crash log lines that do not fit the fixed buffer end badly. When the message is long, the line feed is dropped, so the next output on standard error runs on in the same line. The system error text and its number are lost too, wholly or in part, and nothing shows that the line was cut. We want an overlong line to give up the end of its message instead, with "..." where it was cut, and to keep the whole system error and the line feed. Lines that fit today must come out unchanged.

Write puts the line together strictly from left to right: the prefix, line.message, the system error if there is one, and the line feed. All of it goes through LineBuffer::Append, which stores a character while length_ is below sizeof(buffer_), which is 768, and silently ignores it afterwards. An overlong line therefore loses whatever comes last. That is the worst choice here, because the last parts are the error number and the line feed.

Take a prefix of 60 characters, a message of 690 and error 5, and assume that the system text is "Access is denied.", which is 17 characters once its closing blank is gone. The error part ": Access is denied. (5)" then needs 23 characters, but only 18 places are left after the first 750. Today the output stops after ": Access is denied", without the full stop, the number or the line feed. With a message of 800 characters, the message alone fills the buffer and no trace of the error remains.

The missing line feed also harms other output. Whatever is written to standard error next continues on the same line, so a tool that splits the log by lines sees two entries as one. The reader also gets no sign that text was dropped, so a cut message looks like a complete one.

The message is the part that can best afford to lose its end, since its beginning and the file and line in the prefix usually identify the place. The error number cannot be recovered from anything else in the line. So the space has to be reserved for the parts after the message, and the message has to give way. The header says that about 300 bytes of a message are written, but Append applies no such limit. I do not want to introduce one, because it would shorten messages that come out whole today.

One way is to format the error into a second LineBuffer first and take its length. That costs another 768 bytes of stack in code that may run in a signal handler, possibly on a small alternate stack. Reserving a fixed worst case for the error is cheaper, but it would cut lines that fit today whenever the system text is short. I prefer to work in the one buffer and to cut the text back by the exact amount just before the error is appended.

For that, LineBuffer gets MakeRoom, which takes the number of characters still to come. It returns at once if they fit and nothing has been dropped. Otherwise it moves the end of the text back far enough for three dots and the coming characters, and appends the dots. Append has to remember that it dropped something, because a full buffer alone does not tell an exact fit from an overflow. It also stops at 767 characters, so the place of the line feed is always free, and EndLine fills it.

AppendSystemError must know its length before it appends anything, so the leading ": " moves to after the FormatMessageW call. The normal case needs the text length, the digits of the error and 5 more characters for the punctuation. The fallback case needs its two fixed pieces and the digits of two numbers. There I read GetLastError into a local first, so that the number that is measured is also the number that is printed. The wording of both texts stays as it is, and a small digit counter gives the same widths that AppendDecimal produces.

With the first example, the error needs 23 characters, so the text before it may reach 744. Its length of 750 is too much, so it is cut to 741, the dots bring it to 744, the error ends at 767, and the line feed is character 768. The 800-character message gives the same layout. Without an error, that message is cut at 764, followed by the dots and the line feed.

The boundary needs care. A prefix and message of exactly 767 characters with no error fit today together with the line feed, and they must still come out without dots. They do, because Append stores all 767 without marking a drop and MakeRoom(0) finds the length within the limit. The subtraction in MakeRoom cannot wrap, since the text array has 256 units and the rest of the error part is at most 15 characters. A cut can still split a multi-byte character in a message, as it can today; the messages are probably plain ASCII, so I leave that alone.

A test should pass a message well over 768 bytes, with and without an error, and check that the output is 768 bytes long, ends in a line feed and contains "...", and that the error text and number follow the dots when an error is given. A second case should pin the exact fit, where one more character of message brings in the dots. An error number without a system text is worth covering too, because it measures its length separately. The callers in the crash paths pass constant lines that are probably far shorter, so their output should not change.

@@ -33,7 +33,12 @@
     while (*text != '\0') Append(*text++);
   }
   void Append(char c) {
-    if (length_ < sizeof(buffer_)) buffer_[length_++] = c;
+    // The last place is held back for the line feed that EndLine adds.
+    if (length_ < kMaxText) {
+      buffer_[length_++] = c;
+    } else {
+      dropped_ = true;
+    }
   }
   void AppendDecimal(uint64_t value, int min_width = 1) {
     // The largest 64-bit value, 18446744073709551615, has 20 digits.
@@ -52,6 +57,22 @@
   void AppendWide(const WCHAR* text, DWORD length) {
     for (DWORD i = 0; i < length; ++i) Append(text[i] < 0x80 ? static_cast<char>(text[i]) : '?');
   }
+  // Makes sure that `count` more characters fit. Text that is too long for that, or that has
+  // already lost characters, is cut back and ends in "...". `count` must be well below kMaxText.
+  void MakeRoom(size_t count) {
+    size_t limit = kMaxText - count;
+    if (!dropped_ && length_ <= limit) return;
+    // Characters are dropped only when the text is full, so this always shortens it. The 3 is the
+    // length of the dots.
+    length_ = limit - 3;
+    dropped_ = false;
+    Append("...");
+  }
+  // Adds the line feed, for which there is always a place. Nothing may be appended after it.
+  void EndLine() {
+    MakeRoom(0);
+    buffer_[length_++] = '\n';
+  }
   // Writes the whole line to standard error, going on after short writes.
   void WriteToStandardError() const {
     size_t written = 0;
@@ -69,7 +90,11 @@
   // Prefix, message, error text and line feed share this space. Only the first `length_`
   // characters are set.
   char buffer_[768];
+  // The longest text before the line feed.
+  static constexpr size_t kMaxText = sizeof(buffer_) - 1;
   size_t length_ = 0;
+  // Whether Append has dropped characters since the text was last cut back.
+  bool dropped_ = false;
 };
 
 struct CivilTime {
@@ -158,10 +183,16 @@
   out->Append("] ");
 }
 
+// The number of digits AppendDecimal writes for `value` without padding.
+size_t DecimalDigits(uint64_t value) {
+  size_t count = 1;
+  for (; value >= 10; value /= 10) ++count;
+  return count;
+}
+
 // ": <system text> (<error>)", or the text SystemErrorText gives when the
-// system has none.
+// system has none. The text before it is cut back if both do not fit.
 void AppendSystemError(DWORD error, LineBuffer* out) {
-  out->Append(": ");
   WCHAR text[256];
   // Inserts such as %1 are left alone because no arguments are passed, and the width mask replaces
   // line breaks with blanks, which keeps the log entry on one line.
@@ -169,14 +200,23 @@
       FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
       nullptr, error, 0, text, sizeof(text) / sizeof(text[0]), nullptr);
   if (length == 0) {
-    out->Append("Error ");
     // This is FormatMessageW's own error, not the one being described.
-    out->AppendDecimal(GetLastError());
-    out->Append(" while retrieving error ");
+    DWORD format_error = GetLastError();
+    const char kFailed[] = ": Error ";
+    const char kRetrieving[] = " while retrieving error ";
+    // Each array size counts a closing NUL that is not appended, hence the 2.
+    out->MakeRoom(sizeof(kFailed) + sizeof(kRetrieving) - 2 + DecimalDigits(format_error) +
+                  DecimalDigits(error));
+    out->Append(kFailed);
+    out->AppendDecimal(format_error);
+    out->Append(kRetrieving);
     out->AppendDecimal(error);
     return;
   }
   if (text[length - 1] == u' ') --length;
+  // The 5 counts the characters of ": ", " (" and ")".
+  out->MakeRoom(length + DecimalDigits(error) + 5);
+  out->Append(": ");
   out->AppendWide(text, length);
   out->Append(" (");
   out->AppendDecimal(error);
@@ -194,7 +234,7 @@
   AppendPrefix(line, &out);
   out.Append(line.message);
   if (error != nullptr) AppendSystemError(*error, &out);
-  out.Append('\n');
+  out.EndLine();
   out.WriteToStandardError();
   SetLastError(saved_last_error);
   errno = saved_errno;
